The event queue tests feed the queue from window messages, but a program can also put its own events in with GFX_addEvent, and no test covers that. The flush check is weak too: it runs on a queue that is already empty, so it passes even if flushing does nothing. Please cover events that a program adds: their order behind earlier messages, their contents, reuse of the caller's record, refusal when the queue is full, and acceptance once a place is free. Flushing should be checked with a mask while other events are waiting.

The queue has two entrances. Window messages are turned into events when they are pumped, and GFX_addEvent lets a program append an event directly. The header states a small contract for the second: it appends a copy of the event, and it returns 0 when the queue is full. The tests here exercise the first entrance, because their helpers all post messages. A mistake on the second entrance, such as keeping the caller's pointer or overwriting a stored event, would therefore go unnoticed in this file.

The flush check has a related weakness. In PeekAndMaskedGetLeaveOtherEvents the masked get takes the click, and a later get takes the key event. Only then does the test call GFX_flushEvents with GFX_everyEvent and expect a count of 0. The count is already 0 before that call, so a flush with an empty body would pass. Nothing at that point shows that the mask of a flush is respected either.

Adding events directly is the handiest way to repair that. I refill the queue with a key event, a click and another key event, and then flush with GFX_keyEvents. Under the present lines the count goes from 0 to 0. Under the new lines it goes from 3 to 1, a peek must then find GFX_mouseDownEvent, and the existing flush with GFX_everyEvent takes the count from 1 to 0. Placing the click between two keys matters, because a flush that stops at the first event outside its mask would leave the second key behind and the count would be 2.

I could post key and button messages there and pump them instead. That would work for the flush, but it would bring in character translation and key state, which this check does not need. It would also leave GFX_addEvent untested. A small static helper in the fixture, Own, fills a GFX_event from its type and message, with an optional position. It zeroes the record first, so the modifiers and the links have defined values. It sets the time to 1234, while the fake clock starts at 5000, so a time taken from the clock cannot pass for the one the caller gave.

The order relative to messages needs care. A posted message is not in the event queue until something pumps it. If a test posts a click, adds an event and only then collects, the added event would probably come out first. The new test therefore calls GFX_pumpMessages between the two steps. The click is then already queued when the program's event is appended, so the expected order follows from the word "appends" alone.

For the contents I use a mouse release with message 4, position 70, 80 and the modifier GFX_controlKey. After adding it I overwrite the same variable with a timer event whose message is 9 and add that as well. Collecting must give three events: the click with time 5000, the release with each of its values and time 1234, and the timer event. If the queue kept a pointer to the caller's record, the second entry would read as the timer event and the type check would fail.

The full queue has two sides. TheHundredAndFirstEventIsLost already fills it with messages and shows that the event at x = 100 is lost while the one at x = 99 stays last. While the count is 100, I now also offer a timer event through GFX_addEvent and expect 0, with the count still at 100. The check on got.back().x that follows then gains a second meaning: the refused timer event has x = 0, so if it had replaced the last entry, the value would no longer be 99.

The other side is recovery. A separate test fills the queue through GFX_addEvent alone, with messages 0 to 99, and expects the next call to be refused. It takes one event, which must be message 0, and then adds message 500, which must be accepted. Collecting the rest must give 100 events that begin with 1 and end with 500. This pins down that a place freed at the front is reused without disturbing the order, which is easy to break in a queue built on links between fixed slots.

I leave mouse moves out of the added events. Moves that come from messages are folded while one is pending, and how an added move interacts with that folding is not stated in the contract. A test would fix behaviour that I would only be guessing at, so the added events are key, button and timer types, which need no such assumption.

No library code has to change, and the checks already present keep their expectations. The opening comment of the file says that the queue is fed by window messages, which describes only half of what the tests cover after this, so I extend it to mention the program itself. The loop bound uses GFX_eventQueueSize from the header, while the older test keeps its literal 100, so the capacity is still stated there as a plain number.

@@ -1,5 +1,5 @@
-// The event queue fed by window messages, and the cursor: files, the built-in arrow, levels,
-// moves and save-under on a full-screen display.
+// The event queue fed by window messages and by the program itself, and the cursor: files, the
+// built-in arrow, levels, moves and save-under on a full-screen display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,17 @@
     if (message == WM_KEYUP || message == WM_SYSKEYUP) l |= KF_UP_BIT;
     if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) l |= KF_ALTDOWN_BIT;
     PostMessageA(window, message, vk, LPARAM(l));
+  }
+  // An event as a program fills it in for GFX_addEvent. Its time lies before the start of the fake
+  // clock, so it cannot be mistaken for the time of a message.
+  static GFX_event Own(uint32_t what, uint32_t message, int x = 0, int y = 0) {
+    GFX_event e{};
+    e.what = what;
+    e.when = 1234;
+    e.x = x;
+    e.y = y;
+    e.message = message;
+    return e;
   }
   // Takes events until none is left. Messages posted before the call are picked up by
   // GFX_getEvent, so most tests need no pump call of their own.
@@ -206,6 +217,17 @@
   EXPECT_FALSE(GFX_getEvent(&e, GFX_mouseEvents));
   EXPECT_EQ(e.what, 0u);  // cleared when nothing was taken
   EXPECT_TRUE(GFX_getEvent(&e, GFX_keyEvents));
+  // Both events are taken by now, so the queue is filled again. The masked flush has to remove the
+  // keys on both sides of the click and leave the click.
+  const GFX_event key = Own(GFX_keyDownEvent, 'k');
+  const GFX_event click = Own(GFX_mouseDownEvent, 1, 3, 4);
+  EXPECT_TRUE(GFX_addEvent(&key));
+  EXPECT_TRUE(GFX_addEvent(&click));
+  EXPECT_TRUE(GFX_addEvent(&key));
+  GFX_flushEvents(GFX_keyEvents);
+  EXPECT_EQ(GFX_eventCount(), 1);
+  EXPECT_TRUE(GFX_peekEvent(&e, GFX_everyEvent));
+  EXPECT_EQ(e.what, uint32_t(GFX_mouseDownEvent));
   GFX_flushEvents(GFX_everyEvent);
   EXPECT_EQ(GFX_eventCount(), 0);
 }
@@ -216,6 +238,10 @@
   for (int i = 0; i < 101; ++i) Button(i % 2 ? WM_LBUTTONUP : WM_LBUTTONDOWN, i, 0);
   Move(7, 7);  // a move that finds the queue full leaves no pending move
   GFX_pumpMessages();
+  EXPECT_EQ(GFX_eventCount(), 100);
+  // The program's own event is refused too and replaces nothing.
+  const GFX_event own = Own(GFX_timerEvent, 0);
+  EXPECT_FALSE(GFX_addEvent(&own));
   EXPECT_EQ(GFX_eventCount(), 100);
   std::vector<GFX_event> got = All();
   ASSERT_EQ(got.size(), 100u);
@@ -227,6 +253,48 @@
   got = All();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].x, 9);
+}
+
+TEST_F(Events, AddedEventsFollowTheMessagesUnchanged) {
+  Button(WM_LBUTTONDOWN, 2, 3);
+  GFX_pumpMessages();  // puts the click into the event queue ahead of the added events
+  GFX_event own = Own(GFX_mouseUpEvent, 4, 70, 80);
+  own.modifiers = GFX_controlKey;
+  EXPECT_TRUE(GFX_addEvent(&own));
+  // The queue holds a copy, so the same record can be filled again at once.
+  own = Own(GFX_timerEvent, 9);
+  EXPECT_TRUE(GFX_addEvent(&own));
+  const std::vector<GFX_event> got = All();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].what, uint32_t(GFX_mouseDownEvent));
+  EXPECT_EQ(got[0].when, 5000u);
+  EXPECT_EQ(got[1].what, uint32_t(GFX_mouseUpEvent));
+  EXPECT_EQ(got[1].when, 1234u);
+  EXPECT_EQ(got[1].x, 70);
+  EXPECT_EQ(got[1].y, 80);
+  EXPECT_EQ(got[1].message, 4u);
+  EXPECT_EQ(got[1].modifiers, uint32_t(GFX_controlKey));
+  EXPECT_EQ(got[2].what, uint32_t(GFX_timerEvent));
+  EXPECT_EQ(got[2].message, 9u);
+}
+
+TEST_F(Events, AFreedPlaceTakesAnAddedEventAtTheEnd) {
+  GFX_event own = Own(GFX_keyDownEvent, 0);
+  for (int i = 0; i < GFX_eventQueueSize; ++i) {
+    own.message = uint32_t(i);
+    ASSERT_TRUE(GFX_addEvent(&own)) << i;
+  }
+  own.message = 500;
+  EXPECT_FALSE(GFX_addEvent(&own));
+  GFX_event e;
+  EXPECT_TRUE(GFX_getEvent(&e, GFX_everyEvent));
+  EXPECT_EQ(e.message, 0u);
+  // The place freed at the front is used again, but the new event still comes out last.
+  EXPECT_TRUE(GFX_addEvent(&own));
+  const std::vector<GFX_event> got = All();
+  ASSERT_EQ(got.size(), size_t(GFX_eventQueueSize));
+  EXPECT_EQ(got.front().message, 1u);
+  EXPECT_EQ(got.back().message, 500u);
 }
 
 TEST_F(Events, TimerTicksBecomeTimerEvents) {
